A test channel file can only give fixed numbers for CheckVersion, UpdaterVersion and PatchFileVersion. A tester who wants to stay one patch ahead of the public release must rewrite the file whenever a new patch is published, and a stale number silently tests the wrong version. Let a value there also be written as `published`, `published+N` or `published-N`, in any letter case and with blanks allowed around the sign, based on the number in the list just read. Results must stay within the 32-bit range, and a malformed offset should leave the published number standing. Plain numbers must keep their present meaning.

ApplyTestChannel is where a test channel's value takes the place of a published one. It returns at once when there is no test channel file, fetches the text of the key, and assigns ParseRecordNumber(text) to value if the text is not empty. The published number is in value at that moment, but it is overwritten without being consulted, so the file can only express absolute numbers.

That is awkward for the usual purpose of a test channel, which is to run something slightly ahead of what players get. If the list publishes PatchFileVersion 12 and the tester wants 13, the file says 13. Once the list publishes 13, the same file no longer tests anything new, and once it publishes 14, the file holds the tester one patch behind. Nothing signals this, because 13 remains a perfectly good number.

The information needed for a relative value is already in the right place. ReadVersionList assigns the parsed published number to m_publishedCheckVersion, m_updaterVersion and m_targetVersion, and calls ApplyTestChannel on each of them straight afterwards. The reference parameter therefore carries the base of the calculation, and neither the signature nor the three calls have to change. The rule belongs in ApplyTestChannel, so that the three keys understand the same forms.

The notation needs some care. A bare +1 would be the shortest form, but ParseRecordNumber reads numbers the way atoi does, where a leading sign is part of the number, so +1 already means 1 and -2 already wraps to a large unsigned value. Giving those texts a second meaning would change what existing test files do. A leading word avoids the clash: a text that starts with published contains no leading number, so today it can only come out as 0, which nobody has a sensible reason to write that way.

Take a list with PatchFileVersion 12, an installed base version of 12, and a test channel file holding published+1. Under the present lines ParseRecordNumber finds no digits at the start and gives 0, so m_targetVersion becomes 0. The comparison of m_baseVersion with m_targetVersion then sets the base and current versions to 0 as well. With the new lines the target is 13, the base stays at 12, and exactly one patch is pending.

For the opposite direction, take the same list and the same base with published-2. At present this also ends at 0. Afterwards the target is 10, and because the base of 12 is above it, the existing comparison brings the base and current versions down to 10. That is precisely what an absolute 10 in the test file does, so the relative form adds no new kind of outcome. I extend the comment beside that comparison, since it is the one consequence of a negative offset that might surprise a reader.

The parsing goes into a small function in an unnamed namespace, which returns an optional: empty when the text does not begin with the word, and a number otherwise. ApplyTestChannel falls back to ParseRecordNumber when it is empty, so a plain number takes the same path as now. I do not teach ParseRecordNumber itself about the word, because it is a general reader with no published number to work from, and CheckVersion in the local record is a value that should not acquire this syntax.

The arithmetic has to respect uint32_t. Unchecked subtraction would turn published-5 on a published 3 into a huge target, and unchecked addition could wrap a large offset round to a small one. I stop at 0 and at UINT32_MAX instead. ParsePlainNumber yields a 64-bit distance, so I compare that distance with the room left before doing the sum, and the intermediate value cannot overflow either.

A malformed offset such as published+x or published1 needs a decision. Falling through to ParseRecordNumber would give 0, and for PatchFileVersion a 0 pulls the installed version down with it, which is a harsh answer to a typing mistake. Keeping the published number is milder: the tester visibly gets the public release rather than a run that treats the game as version 0. ParsePlainNumber accepts only digits, so a second sign, as in published+-1, falls under the same rule, as does an offset with too many digits for 64 bits.

For letter case and blanks I use what the platform headers already offer. StartsWithIgnoringAsciiCase matches the word in the same way as the markers are compared, and TrimProfileText removes blanks and tabs around the sign, so Published + 1 and published+1 mean the same. Tolerating those differences is worthwhile in a file that is written by hand.

Two smaller consequences deserve a comment. A list without CheckVersion counts as 0, so published on that key builds on 0 and published alone leaves patching unpublished. For UpdaterVersion, m_bUpdaterOutdated is computed after the test channel has been applied, so a published 9 with published+1 gives 10, which is above kOwnUpdaterVersion, and the launcher counts as outdated. That is useful for trying a launcher handover without guessing the next number, and the order of the statements already supports it.

Tests should write a list and a test channel file and then read TargetVersion, UpdaterVersion and PublishedCheckVersion. The important cases are the word alone, both signs, mixed case with blanks, an offset that would go below 0, one that would exceed UINT32_MAX, and a malformed offset that keeps the published number. Another case should pin down that +5 still means 5 and not published plus 5. Finally, published-2 with a base of 12 against a published 12 should leave BaseVersion and CurrentVersion at 10.

@@ -2,14 +2,18 @@
  * Keeps one run's version numbers and reads and writes them in Version.ini and UpdateVersion.ini
  * inside the game folder, every file name joined to that folder by File. ReadLocalVersion takes
  * the installed version and settles the StartUpdate marker; ReadVersionList then reads the
- * published numbers, lets the test channel's values replace them, records why a list is refused
+ * published numbers, lets the test channel's values replace them (plain numbers, or "published+N"
+ * and "published-N" relative to the number the list gives), records why a list is refused
  * and deletes the list either way. The Save methods write numbers back, and AcceptedSerial keeps
  * the Serial of the last signed list accepted here, for the next verification.
  */
 #include "engine/records/VersionRecords.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/records/PatchHost.h"
 #include "engine/records/ReleaseIntegrity.h"
@@ -17,6 +21,44 @@
 #include "platform/FileSystem.h"
 #include "platform/PlainNumber.h"
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// The word a test channel's value begins with when it builds on the published number.
+constexpr std::string_view kPublishedWord = "published";
+
+// `number` moved up or down by `distance`, stopping at 0 and at UINT32_MAX instead of wrapping.
+uint32_t MoveWithinRange(uint32_t number, bool down, uint64_t distance) {
+    if (down) return distance > number ? 0u : static_cast<uint32_t>(number - distance);
+    // Compared with the room left, so that the sum itself cannot overflow.
+    const uint64_t room = UINT32_MAX - number;
+    return distance > room ? UINT32_MAX : static_cast<uint32_t>(number + distance);
+}
+
+// The number a relative test channel value stands for; nothing when `text` does not begin with
+// kPublishedWord, in any case of A-Z, and so is a number for ParseRecordNumber.
+// Examples with 12 published:
+//   "published"      12
+//   "published+1"    13
+//   "Published - 2"  10
+//   "published-20"   0
+//   "published+x"    12, a malformed offset leaves the published number standing
+std::optional<uint32_t> ParseRelativeNumber(std::string_view text, uint32_t published) {
+    text = platform::TrimProfileText(text);
+    if (!platform::StartsWithIgnoringAsciiCase(text, kPublishedWord)) return std::nullopt;
+    std::string_view offset = platform::TrimProfileText(text.substr(kPublishedWord.size()));
+    if (offset.empty()) return published;
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-') return published;
+    // Plain digits only, so a second sign is malformed too.
+    std::optional<uint64_t> distance = platform::ParsePlainNumber(platform::TrimProfileText(offset.substr(1)));
+    // ParseRecordNumber would read such a text as 0, which as a target version would take the
+    // installed version down to 0 with it.
+    if (!distance) return published;
+    return MoveWithinRange(published, sign == '-', *distance);
+}
+
+}  // namespace
 
 uint32_t ParseRecordNumber(std::string_view text) {
     size_t i = 0;
@@ -58,7 +100,14 @@
 void CVersionRecords::ApplyTestChannel(const char* key, uint32_t& value) const {
     if (!IsTestChannel()) return;
     std::string text = platform::GetProfileString(File(kTestChannelFile), kVersionSection, key);
-    if (!text.empty()) value = ParseRecordNumber(text);
+    if (text.empty()) return;
+    // `value` still holds the published number here, which a relative value builds on. A bare "+1"
+    // is no relative value: its sign belongs to the number, so it reads as 1.
+    if (std::optional<uint32_t> relative = ParseRelativeNumber(text, value)) {
+        value = *relative;
+    } else {
+        value = ParseRecordNumber(text);
+    }
 }
 
 bool CVersionRecords::HasValidLocalRecord() const {
@@ -120,17 +169,19 @@
     }
     std::string check = platform::GetProfileString(list, kVersionSection, "CheckVersion");
     // A missing CheckVersion counts as 0, so IsPatchingPublished is false unless the test channel
-    // supplies 2.
+    // supplies 2. A relative value of the test channel then builds on that 0.
     m_publishedCheckVersion = check.empty() ? 0 : ParseRecordNumber(check);
     ApplyTestChannel("CheckVersion", m_publishedCheckVersion);
     m_updaterVersion = ParseRecordNumber(updater);
     ApplyTestChannel("UpdaterVersion", m_updaterVersion);
-    // Compared after the test channel's value has replaced the published one.
+    // Compared after the test channel's value has replaced the published one. Example: with 9
+    // published, "published+1" gives 10, which is above kOwnUpdaterVersion.
     m_bUpdaterOutdated = m_updaterVersion > kOwnUpdaterVersion;
     m_targetVersion = ParseRecordNumber(target);
     ApplyTestChannel("PatchFileVersion", m_targetVersion);
 
-    // Example: base 12 against target 10 sets base and current to 10.
+    // Example: base 12 against target 10 sets base and current to 10. The test channel's
+    // "published-2" does the same to an installation that is at the published version 12.
     if (m_baseVersion > m_targetVersion) m_baseVersion = m_currentVersion = m_targetVersion;
     platform::RemoveFile(list);
     return true;
